In `lensKeyPress`, the handling of the keys that resize the focus and the whole lens repeats itself. The same grow and shrink factors are set separately for the bracket and the brace keys, and the smallest focus side and the longer view side are worked out afresh wherever they are needed. State each once, so that a later adjustment cannot miss a copy. What each key does must stay the same.

`lensKeyPress` accepts the size keys in two spellings. `Qt::Key_BracketLeft` and `Qt::Key_BracketRight` choose between `lensScale` and `focusScale` by `shift`, while `Qt::Key_BraceLeft` and `Qt::Key_BraceRight` always write `lensScale`. The result is four case bodies for two factors, `1.0f / sizeFactor` and `sizeFactor`. Further down, `smallestFocus * float(ratio)` appears three times and `float(std::max(viewW, viewH))` twice, across the focus branch and the whole-lens branch. Nothing is wrong in the results, but changing a limit or a factor means finding every copy.

I let each brace share the case of its bracket, as two labels over one body. The target cannot depend on `shift` alone, though. A brace scales the whole lens today even when `modifiers` lacks `Qt::ShiftModifier`, and `MainWindow` has an action that passes a key and its modifiers straight to this function, so such a call is possible. The condition therefore becomes `shift` or the brace itself. Testing only `shift` would be shorter, but a brace without the modifier would then resize the focus.

For the limits I take two local constants next to `lens`, `leastFocus` and `longestSide`, which both branches read. I considered one shared routine that scales and clamps the focus for both branches, but their rules differ. The focus branch clamps each side separately, whereas the whole-lens branch either scales everything or leaves the lens alone. Clamping the focus there could change its proportion to the shoulders. So I share only the values and leave the two rules apart. The constants are plain arithmetic on `ratio`, `viewW` and `viewH`, so computing them for an arrow key as well has no effect on the lens.

Take a `ratio` of 2 and a view of 800 by 600. The smallest focus side is 8 and the longer view side is 800, both now and afterwards. With a focus width of 8.5, `[` gives about 7.73 before the clamp, and the width becomes 8 in either form. A `Qt::Key_BraceRight` with no modifiers sets `lensScale` to 1.1 and leaves `focusScale` at 1 in either form, and so does `Qt::Key_BracketRight` with Shift. When the whole lens grows, its scaled longer outer side may still reach 1600, twice the longer view side, and a shrinking lens still skips that check.

A test should pin down the key pairs. Each bracket with Shift, and the matching brace with and without Shift, should leave the same focus size and shoulders from the same start, while a bracket without Shift should leave the shoulder widths as they were. It is also worth checking a focus just above the smallest side: `[` stops it at the limit, while Shift+`[` leaves the whole lens unchanged if the scaled focus would fall below it.

@@ -56,18 +56,14 @@
     case Qt::Key_Underscore:
         magnify = -magnificationStep;
         break;
+    // The braces are Shift+[ and Shift+] as most layouts deliver them.
     case Qt::Key_BracketLeft:
-        (shift ? lensScale : focusScale) = 1.0f / sizeFactor;
+    case Qt::Key_BraceLeft:
+        (shift || key == Qt::Key_BraceLeft ? lensScale : focusScale) = 1.0f / sizeFactor;
         break;
     case Qt::Key_BracketRight:
-        (shift ? lensScale : focusScale) = sizeFactor;
-        break;
-    // Shift+[ and Shift+] as most layouts deliver them.
-    case Qt::Key_BraceLeft:
-        lensScale = 1.0f / sizeFactor;
-        break;
     case Qt::Key_BraceRight:
-        lensScale = sizeFactor;
+        (shift || key == Qt::Key_BraceRight ? lensScale : focusScale) = sizeFactor;
         break;
     default:
         return false;
@@ -77,6 +73,9 @@
         return true;
 
     anmRectLens *lens = theLens;
+    // What the size keys keep to: the smallest focus side and the view's longer side.
+    const float leastFocus = smallestFocus * float(ratio);
+    const float longestSide = float(std::max(viewW, viewH));
     if (dx || dy) {
         // One widget unit (or ten) on any screen.
         const float step = (shift ? 10.0f : 1.0f) * float(ratio);
@@ -88,16 +87,15 @@
         // The same limits and focus-keeping as a drag on the magnifier strip.
         controller->changeMagnification(magnify, true);
     } else if (focusScale != 1.0f) {
-        const float limit = float(std::max(viewW, viewH));
-        lens->setFocusWidth(std::clamp(lens->focusWidth * focusScale, smallestFocus * float(ratio), limit));
-        lens->setFocusHeight(std::clamp(lens->focusHeight * focusScale, smallestFocus * float(ratio), limit));
+        lens->setFocusWidth(std::clamp(lens->focusWidth * focusScale, leastFocus, longestSide));
+        lens->setFocusHeight(std::clamp(lens->focusHeight * focusScale, leastFocus, longestSide));
     } else if (lensScale != 1.0f) {
         // The whole lens, as long as it neither vanishes nor outgrows the picture.
         anmBounds outer(0.0f, 0.0f, 0.0f, 0.0f);
         lens->getBounds(outer);
         const float side = std::max(outer.width(), outer.height()) * lensScale;
         const float smallest = std::min(lens->focusWidth, lens->focusHeight) * lensScale;
-        if (smallest >= smallestFocus * float(ratio) && (lensScale < 1.0f || side <= 2.0f * float(std::max(viewW, viewH)))) {
+        if (smallest >= leastFocus && (lensScale < 1.0f || side <= 2.0f * longestSide)) {
             lens->setFocusWidth(lens->focusWidth * lensScale);
             lens->setFocusHeight(lens->focusHeight * lensScale);
             lens->setShoulders(lens->shoulderMinX * lensScale, lens->shoulderMaxX * lensScale,
